Measuring the ink of a text treats the line's own face and the installed fallback faces as two separate cases. Each has its own copy of the FreeType and cairo loading code, its own glyph list and its own drawing call. A failure to load a fallback face is thrown away, so the extents then cover only part of the text and still look valid. Give both kinds of face one shared way of being loaded and drawn. When any glyphs of a text cannot be drawn, report empty ink instead of partial extents. Results for text that draws properly must stay the same.

The ink helper exists so that layout tests can compare what cairo covers with what the layout promised. That makes a measurement that is too small more dangerous than no measurement, because a check that the ink fits inside some bounds passes more easily when glyphs are missing. The present code can produce such a measurement, and the cause is the way it splits faces into two kinds.

The split begins in `FaceCache`. `face` initialises `library_` on demand, calls `FT_New_Memory_Face`, wraps the result with `cairo_ft_font_face_create_for_ft_face`, checks the cairo status and cleans up on failure. `fallback` goes through the same sequence with `FT_New_Face` in place of the memory call and with the file path in the error text. Only the opening call and that text differ, so a correction to the cleanup has to be made in both functions.

The split continues in the drawing code. `place_line` sends glyphs to `glyphs` when `fallback` is 0 and otherwise to `others`, a vector of pairs that carry the face number. `show_fallback_glyphs` then sorts that vector, cuts it into runs of equal numbers and copies each run into a scratch vector. The own glyphs go through a separate `cairo_show_glyphs` call in `text_ink_extents`.

The real fault sits at the end of that path. `show_fallback_glyphs` returns a `Status`, and it fails if `face_cache().fallback(number)` fails, but `text_ink_extents` casts that status to void. Execution goes on to `cairo_recording_surface_ink_extents`, which measures whatever did reach the surface. The status of the cairo context is not consulted after the drawing calls either, so a refusal by cairo itself goes unnoticed in the same way.

Take a line with three own glyphs at x 0, 6 and 12 and a fourth glyph at x 18 whose `fallback` is 1, and suppose that installed face does not open. Today the three own glyphs are drawn, the fourth is not, and the result is the box around the first three with `empty` false. A test that asks whether the ink stays inside the line's width gets a comfortable yes, although the last glyph was never considered. With the new code, `show_glyphs` draws face 0, fails on face 1, and the function returns the default `InkExtents`, whose `empty` is true.

For the loading half I want one private member, `load`, that holds the whole sequence and takes the opening step as a callable. `face` passes a lambda around `FT_New_Memory_Face`, and `fallback` passes one around `FT_New_Face`. Each public function keeps its own lookup and its own `emplace`, because the keys really are different: one is a pointer and a size, the other a number. `FT_Open_Face` with an `FT_Open_Args` could describe both sources as data, but its `pathname` member is a non-const pointer, so the path would need a cast or a mutable copy. The lambdas keep the two calls that are already in use.

Two details of `load` matter. It must run with `mutex_` held, since it may write `library_`, and both callers take the lock before their lookup, so the comment only has to state the rule. The lambdas read `library_` when they are called, not when they are created, so they see the library that `load` has just initialised. The texts passed as `what` keep the present wording: "pdf font: " for the memory face, and the same followed by the path and a colon for an installed one.

For the drawing half, the numbering already has a natural place for the line's own face. `PlacedGlyph::fallback` is 0 for it, and installed faces count from 1. A `std::map<int, std::vector<cairo_glyph_t>>` keyed by that number therefore holds all the glyphs of a line, and `place_line` needs only two branches: a box for a missing character, and an append to `glyphs[glyph.fallback]` for everything else.

The map also makes the sorting and run-cutting in `show_fallback_glyphs` unnecessary. Iteration visits the face numbers in ascending order, and each vector keeps the order in which its glyphs were placed, which is what the stable sort was there to guarantee. Suppose a line's `fallback` values are 0, 0, 2, 0, 1. At present `glyphs` holds three entries and `others` holds a pair for face 2 followed by one for face 1, which the sort swaps. Under the map there are three entries under 0, one under 1 and one under 2, and cairo receives the same three calls in the same order: own, 1, 2.

Since `show_glyphs` sets the face for each group, including group 0, `text_ink_extents` no longer has to set the own face itself. It still sets the font size and the source colour beforehand. The present fallback path already relies on the size surviving `cairo_set_font_face`, because it changes the face after the size has been set, so setting the size first adds no new assumption.

After the loop I also want to read `cairo_status(cr)`. A cairo context keeps its first error and ignores later drawing, so one check at the end covers every call made on it so far, including the strokes of the missing-character boxes. Checking after each `cairo_show_glyphs` would find nothing more. The failure takes `ErrorKind::export_font`, the kind the face loading already uses.

On failure I return the default `ink` and do not throw. `InkExtents` has no room for an error, and its declaration belongs to the header, so empty is the strongest statement the function can make without changing its interface. Blank text gives empty as well, so a caller that measures text it knows to be visible should insist on `empty` being false. Whether the layout tests do that for every string still has to be checked. The early return is safe for the resources, because the context and the surface are both owned by smart pointers.

Some cases must not change. A text with no glyphs leaves the map empty, the loop does nothing, the context is in a good state, and the zero-size check decides as before. A line made only of missing characters has its boxes stroked in `place_line` and an empty map, so it still reports the extents of the boxes. When every face loads, the surface receives the same glyphs at the same positions, so the numbers that `pdf_layout_test.cpp` gets are the same as today.

A test should pin the ordinary behaviour first: a string in the embedded face has non-empty ink, and a string that mixes it with characters from an installed face reaches further right than its embedded part alone. The second case depends on the fonts of the machine, so it probably needs a guard that looks at `fallback` in the laid out line. The failure path is hard to provoke from outside, because the layout chooses the file that the cache then opens. I therefore rely on the single exit in `text_ink_extents` being short enough to verify by reading.

@@ -44,23 +44,10 @@
     std::lock_guard lock(mutex_);
     const Key key{bytes.data(), bytes.size()};
     if (auto found = faces_.find(key); found != faces_.end()) return found->second;
-    if (library_ == nullptr) {
-      if (FT_Error error = FT_Init_FreeType(&library_)) {
-        library_ = nullptr;
-        return fail(Error::of_kind(ErrorKind::export_font, "pdf font: " + freetype_text(error)));
-      }
-    }
-    FT_Face ft_face = nullptr;
-    if (FT_Error error = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                            static_cast<FT_Long>(bytes.size()), 0, &ft_face)) {
-      return fail(Error::of_kind(ErrorKind::export_font, "pdf font: " + freetype_text(error)));
-    }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
-    if (cairo_status_t status = cairo_font_face_status(face); status != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(face);
-      FT_Done_Face(ft_face);
-      return fail(Error::of_kind(ErrorKind::export_font, std::string("pdf font: ") + cairo_status_to_string(status)));
-    }
+    cairo_font_face_t* face = TH_TRY(load("pdf font: ", [&](FT_Face* out) {
+      return FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                static_cast<FT_Long>(bytes.size()), 0, out);
+    }));
     faces_.emplace(key, face);
     return face;
   }
@@ -70,6 +57,19 @@
     const detail::FallbackFile file = detail::fallback_face_file(number);
     std::lock_guard lock(mutex_);
     if (auto found = fallbacks_.find(number); found != fallbacks_.end()) return found->second;
+    cairo_font_face_t* face = TH_TRY(load("pdf font: " + file.path + ": ", [&](FT_Face* out) {
+      return FT_New_Face(library_, file.path.c_str(), file.index, out);
+    }));
+    fallbacks_.emplace(number, face);
+    return face;
+  }
+
+ private:
+  // The cairo face over the FreeType face that `open` makes in the shared
+  // library, itself made on first use; `what` begins the text of an error
+  // from `open`. Called with `mutex_` held.
+  template <typename Open>
+  Result<cairo_font_face_t*> load(const std::string& what, Open open) {
     if (library_ == nullptr) {
       if (FT_Error error = FT_Init_FreeType(&library_)) {
         library_ = nullptr;
@@ -77,8 +77,8 @@
       }
     }
     FT_Face ft_face = nullptr;
-    if (FT_Error error = FT_New_Face(library_, file.path.c_str(), file.index, &ft_face)) {
-      return fail(Error::of_kind(ErrorKind::export_font, "pdf font: " + file.path + ": " + freetype_text(error)));
+    if (FT_Error error = open(&ft_face)) {
+      return fail(Error::of_kind(ErrorKind::export_font, what + freetype_text(error)));
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
     if (cairo_status_t status = cairo_font_face_status(face); status != CAIRO_STATUS_SUCCESS) {
@@ -86,11 +86,9 @@
       FT_Done_Face(ft_face);
       return fail(Error::of_kind(ErrorKind::export_font, std::string("pdf font: ") + cairo_status_to_string(status)));
     }
-    fallbacks_.emplace(number, face);
     return face;
   }
 
- private:
   using Key = std::pair<const void*, std::size_t>;
   std::mutex mutex_;
   FT_Library library_ = nullptr;
@@ -126,38 +124,36 @@
   cairo_restore(cr);
 }
 
-// Glyphs of installed faces, each with the number of its face.
-using FallbackGlyphs = std::vector<std::pair<int, cairo_glyph_t>>;
+// The glyphs of a line by the face that draws them, numbered as
+// `PlacedGlyph::fallback` is: 0 for the line's own face, else an installed one.
+using GlyphsByFace = std::map<int, std::vector<cairo_glyph_t>>;
 
-// The glyphs of a laid out line into `glyphs` (the line's own face) and
-// `others` (installed faces), boxes drawn at once.
+// The glyphs of a laid out line into `glyphs`, boxes drawn at once.
 void place_line(cairo_t* cr, const detail::LaidOutLine& line, double x, double baseline, double size,
-                std::vector<cairo_glyph_t>& glyphs, FallbackGlyphs& others) {
+                GlyphsByFace& glyphs) {
   for (const detail::PlacedGlyph& glyph : line.glyphs) {
     if (glyph.missing) {
       draw_missing_box(cr, x + glyph.x, baseline, glyph.advance, size);
-    } else if (glyph.fallback != 0) {
-      others.push_back({glyph.fallback, {glyph.index, x + glyph.x, baseline}});
     } else {
-      glyphs.push_back({glyph.index, x + glyph.x, baseline});
+      glyphs[glyph.fallback].push_back({glyph.index, x + glyph.x, baseline});
     }
   }
 }
 
-// Draws the glyphs of installed faces, one call per face, at the current
-// size and source; leaves the last of their faces set.
-Status show_fallback_glyphs(cairo_t* cr, FallbackGlyphs& others) {
-  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<cairo_glyph_t> run;
-  for (std::size_t at = 0; at < others.size();) {
-    const int number = others[at].first;
-    run.clear();
-    for (; at < others.size() && others[at].first == number; ++at) run.push_back(others[at].second);
-    cairo_font_face_t* face = TH_TRY(face_cache().fallback(number));
+// Draws the glyphs, one call per face, at the current size and source: those
+// of face 0 in `own`, the others in their installed faces; leaves the last
+// face set. Fails when a face does not load or cairo refused any drawing on
+// `cr` so far, the boxes included.
+Status show_glyphs(cairo_t* cr, cairo_font_face_t* own, const GlyphsByFace& glyphs) {
+  for (const auto& [number, run] : glyphs) {
+    cairo_font_face_t* face = own;
+    if (number != 0) face = TH_TRY(face_cache().fallback(number));
     cairo_set_font_face(cr, face);
     cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
   }
-  others.clear();
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    return fail(Error::of_kind(ErrorKind::export_font, std::string("pdf font: ") + cairo_status_to_string(status)));
+  }
   return {};
 }
 
@@ -175,14 +171,13 @@
   constexpr double kScale = 64;
   cairo_scale(cr, kScale, kScale);
   unhinted(cr);
-  cairo_set_font_face(cr, *face);
   cairo_set_font_size(cr, size_pt);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  std::vector<cairo_glyph_t> glyphs;
-  FallbackGlyphs others;
-  place_line(cr, detail::FaceMetrics::of(face_bytes).lay_out(text, size_pt), 0, 0, size_pt, glyphs, others);
-  if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-  if (!others.empty()) (void)show_fallback_glyphs(cr, others);
+  GlyphsByFace glyphs;
+  place_line(cr, detail::FaceMetrics::of(face_bytes).lay_out(text, size_pt), 0, 0, size_pt, glyphs);
+  // The extents of a part of the text would pass for those of the whole:
+  // when any of it is not drawn, the ink is empty.
+  if (!show_glyphs(cr, *face, glyphs)) return ink;
   context.reset();
   double x = 0, y = 0, width = 0, height = 0;
   cairo_recording_surface_ink_extents(surface.get(), &x, &y, &width, &height);
